TurnedOrientation looks for the turn note in at most the first 1 MiB of a packaged JPEG. A photo can carry more than that in its APPn segments, for instance a large ICC profile or embedded metadata. The note sits after those segments, so for such a photo quillcrate list shows no turn although the picture was turned at build time.

The note should be found behind headers of any length, up to the size limit this file already has for JPEGs, in stored and compressed items. Items whose headers end early should cost no more reading than today.

TurnedOrientation computes available from the DataLocation, reads at most kNoteSearchBytes of it, inflates that when the item is compressed, and hands the result to TurnedFromOrientation. The constant is 1 MiB, and its comment says that the turn note sits after the APPn segments and well within that distance. The first half of that comment is the reason for the bug, because the position of the note depends on how much the camera or an editor put in front of it.

A single JPEG segment has a two-byte length and so holds at most about 64 KiB, but the format allows many APPn segments in a row. ICC profiles are split this way, and so are larger metadata blocks. A photo with 2.5 MiB of such segments is a valid JPEG. The function then sees only APPn data, finds no note and returns nothing. In list.cpp the value goes into the turned_from_orientation number, so the listing stays silent about a turn that did happen, and nothing marks the answer as incomplete.

The simplest remedy is a larger constant, but I do not like it. It moves the limit without removing it, and every long item would pay for the larger read, including the ordinary photos whose headers take a few kilobytes. Reading each item whole is the same idea taken further. What decides how much is needed is the JPEG itself: its headers end with the SOS segment, and no header comment can follow once the image data has begun. So I want to keep the 1 MiB read as the first attempt and go on only when the bytes in hand show that the headers are still running.

For that I need a small walk over the segments, which I call HeadersGoOn. It checks the SOI marker, then hops from segment to segment by the big-endian length, which counts its own two bytes. It skips 0xFF fill bytes before a marker. It answers true when the next segment header lies past the end of the buffer, and false when the SOS segment is wholly inside. I require the whole SOS segment and not just its marker, because TurnedFromOrientation may use a header parser that reads that segment before it reports anything. That detail costs one comparison.

The walk also has to give up sensibly. Bytes that do not begin with SOI are no JPEG, so there is nothing to wait for. The same holds when a segment does not start with 0xFF, when a length is below 2, or when a marker from the range 0xD0 to 0xD9 or below 0xC0 turns up where a header segment belongs. In all these cases the function works with the bytes it has read so far, which are the first 1 MiB, as now, when the walk gives up in the first pass. A damaged or foreign item on which the walk gives up in the first pass therefore does not set off a long read.

For the growth I double the wanted size on each pass and read again from at.Offset. The alternative is to keep a z_stream open across passes and append to the buffer, which reads nothing twice but needs a class with its own cleanup and a refill loop for the packed input. With doubling, all passes together read less than twice what the last pass may read, so the rereading stays cheap, and InflateStart can remain exactly as it is. The last pass allowed is the one of kMaxJpegBytes, 512 MiB, which this file already uses as the limit for the JPEGs it turns. Starting from 1 MiB, doubling lands exactly on that value.

Take a stored item of 8 MiB whose APPn segments fill the first 2.5 MiB, with the note right behind them. Today the buffer holds 1,048,576 bytes, all of them before the note, and the result is nothing. With the new loop the first pass reads 1 MiB and the second reads 2 MiB, and both times HeadersGoOn is true. The third pass reads 4 MiB, which contains the note and the SOS segment as long as the remaining headers are small, so the loop stops and TurnedFromOrientation gets a buffer with the note in it.

An ordinary 3 MiB photo with 40 KiB of headers behaves as before. The first pass reads 1 MiB, the walk reaches SOS, and the same 1 MiB goes to TurnedFromOrientation. A 200 KiB photo is still read whole in that one pass.

Compressed items need care in deciding when the item is exhausted. A JPEG hardly shrinks under zlib, so 1 MiB of packed input can give slightly less than 1 MiB of output while plenty of packed data remains. A short buffer alone therefore does not mean the end. I treat the item as whole only when available is no larger than wanted and the unpacked result is also shorter than wanted. For a stored item of exactly 1 MiB whose headers run on, this causes one superfluous pass, which then ends the loop.

A read that fails in the first pass must still give nothing, so I return std::nullopt when no bytes were obtained. If a later pass fails, I keep the bytes of the previous one. Those are at least the bytes that are searched today, so an I/O error further into the file cannot hide a note that is found now.

A test should build a turned JPEG with more than 1 MiB of APPn segments and check that the orientation comes back for a payload made with Compression::Always and for one that is stored. A JPEG with small headers and a non-JPEG item should give the results they give today. It still has to be checked that TurnedFromOrientation has no length limit of its own, although its declaration only says that the start of the file is enough. The comments on the search constant and at the top of the file both describe a fixed start, so they change along with the code.

@@ -3,7 +3,7 @@
  * was turned. A JPEG is read whole and offered to TurnUpright; if that yields a picture, its new
  * bytes become the payload through MadePayload, otherwise the file itself does. Picture and
  * package errors caught on the way leave as InputError. TurnedOrientation goes the other way,
- * needing only the start of the stored item.
+ * reading the stored item from its start for as long as the JPEG's headers go on.
  */
 #include "Upright.h"
 
@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "Commands.h"
 #include "display/FileBytes.h"
@@ -25,8 +26,9 @@
 
 // The same limit the player's JPEG reader has.
 constexpr int64_t kMaxJpegBytes = int64_t{512} << 20;
-// The turn note sits after the APPn segments (EXIF, ICC profile), well within this.
-constexpr size_t kNoteSearchBytes = size_t{1} << 20;
+// The turn note sits after the APPn segments (EXIF, ICC profile). Those mostly end well within this,
+// so it is the first read; longer headers are followed up to kMaxJpegBytes.
+constexpr int64_t kFirstSearchBytes = int64_t{1} << 20;
 
 Payload SpoolStored(const std::vector<uint8_t>& bytes) {
     std::string name = SystemTempPath() + "quillcrate-upright-XXXXXX";
@@ -41,6 +43,36 @@
     p.Spool = std::make_shared<const UniqueFd>(std::move(spool));
     p.Size = p.UnpackedSize = static_cast<int64_t>(bytes.size());
     return p;
+}
+
+// Whether the headers of a JPEG go on past the end of `start`. They end with the SOS segment, which
+// opens the image data: with 1000 bytes given and a segment reaching to byte 1500, they go on.
+// Bytes that are no JPEG, or whose segments do not join up, have no more headers to wait for.
+bool HeadersGoOn(const std::vector<uint8_t>& start) {
+    constexpr uint8_t kFirstSegmentMarker = 0xC0;
+    constexpr uint8_t kFirstRestart = 0xD0;
+    constexpr uint8_t kStartOfImage = 0xD8;
+    constexpr uint8_t kEndOfImage = 0xD9;
+    constexpr uint8_t kStartOfScan = 0xDA;
+    if (start.size() < 2 || start[0] != 0xFF || start[1] != kStartOfImage) return false;
+    size_t pos = 2;
+    // A segment is 0xFF, its marker and a big-endian length that counts its own two bytes.
+    while (pos + 4 <= start.size()) {
+        if (start[pos] != 0xFF) return false;
+        const uint8_t marker = start[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // Restart, start and end markers have no length and no place between the headers.
+        if (marker < kFirstSegmentMarker || (marker >= kFirstRestart && marker <= kEndOfImage)) return false;
+        const size_t length = (static_cast<size_t>(start[pos + 2]) << 8) | start[pos + 3];
+        if (length < 2) return false;
+        pos += 2 + length;
+        // The SOS segment itself must be there whole, for a reader that parses it.
+        if (marker == kStartOfScan) return pos > start.size();
+    }
+    return true;
 }
 
 // Unpacks at most `wanted` bytes from the front of a zlib stream. Input cut off midway still gives
@@ -93,10 +125,22 @@
     const UniqueFd fd = OpenForReading(showPath);
     if (!fd.Valid()) return std::nullopt;
     const int64_t available = at.Compressed ? at.PackedSize : at.UnpackedSize;
+    std::vector<uint8_t> bytes;
     // A 3 MiB item is read for its first 1 MiB, a 200 KiB one whole; a negative size counts as 0.
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::clamp<int64_t>(available, 0, kNoteSearchBytes)));
-    if (!ReadExactAt(fd.Get(), bytes.data(), bytes.size(), at.Offset)) return std::nullopt;
-    if (at.Compressed) bytes = InflateStart(bytes, kNoteSearchBytes);
+    // Only while the headers go on is twice as much read, again from the start: 2.5 MiB of them
+    // take reads of 1, 2 and 4 MiB.
+    for (int64_t wanted = kFirstSearchBytes; wanted <= kMaxJpegBytes; wanted *= 2) {
+        std::vector<uint8_t> start(static_cast<size_t>(std::clamp<int64_t>(available, 0, wanted)));
+        // What an earlier round read still counts when a later one fails.
+        if (!ReadExactAt(fd.Get(), start.data(), start.size(), at.Offset)) break;
+        if (at.Compressed) start = InflateStart(start, static_cast<size_t>(wanted));
+        bytes = std::move(start);
+        // Packed input cut off at `wanted` can unpack to a little less, so a short result alone
+        // does not mean that the item is at its end.
+        const bool whole = available <= wanted && std::ssize(bytes) < wanted;
+        if (whole || !HeadersGoOn(bytes)) break;
+    }
+    if (bytes.empty()) return std::nullopt;
     return TurnedFromOrientation(bytes);
 }
 
